Mistakes in the "faults" of the settings file are handled poorly. An entry whose "call" is 0 is accepted, although calls count from 1, so the requested fault silently never happens. Other mistakes are refused with misleading reasons: a misspelt "code" key is explained as a matter of whole numbers, and an entry that is no object gives a library message that does not even mention "faults". Refuse a "call" of 0. When an entry is malformed, the refusal should say which entry it is and what is wrong with it. Valid files must keep working as they do.

Faults exist so that a test can make a chosen call of an interface function fail. `Fault` documents `call` as counting from 1, and the settings file is the place where a mistake about that should surface. `CheckValues` looks at `fault.function` for each fault but does not look at `fault.call`. An entry with "call" 0 therefore passes, and the fault can never match a call. Whoever wrote it sees a run without the failure and may conclude that the code under test copes with it.

The second weakness is how malformed entries are reported. The loop in `ReadSettings` that fills in an absent "code" runs before `where` gets its first value. It calls `fault.value()` on whatever the iteration yields. For `"faults": ["quilm_init"]` that is a string, so the JSON library throws a type error, and the catch block puts the empty `where` before the library's text. The result says that `value()` cannot be used with a string, and nothing points to "faults". Leaving out the square brackets is just as bad: the loop then walks over the members of the single object and fails on the first of them.

The third weakness comes from `CheckUnderstood`, which compares only the top-level key. Take an entry with "function" "quilm_init", "call" 1 and "cod" 5. The loop adds "code" 0, the conversion to `Settings` drops "cod", and the two dumps differ. The refusal prints the complete list twice and ends with "numbers are whole ones", although every number in the file is whole. At the top level the same kind of typo gives "unknown key", which is what an entry deserves too.

The cause of both reporting problems is that an entry never gets the check that a setting gets. I therefore separate the comparison from the conversion. `CheckMember` takes the object after conversion and back, together with a key and its value, and holds the two existing `Require` calls unchanged. `CheckUnderstood` keeps its signature and converts to `Settings` as before, so the texts for ordinary settings stay the same. A new `CompleteFault` converts one entry to `Fault` and passes each of its members through the same comparison. A hand-written list of allowed keys would also find the typo, but it would repeat the member names that the `Fault` macro already lists, and it would do nothing for a "call" of 1.5.

An entry also needs its position in the message, because a list can hold several faults for one function. `WithContext` already puts a description before the reason of a `Refusal`, so I use it with the text `"faults", entry N`, counting from 1 as `call` does. It does not handle the library's exceptions, such as the one for a missing "call", so the body turns those into a `Refusal` first. Merely assigning `where` before the loop would cover the library's exceptions, but not the refusals from `CheckMember`, which never pass through that catch block.

With this, the entry with "cod" gives `"faults", entry 1: unknown key "cod"`, and the list holding only the string gives `"faults", entry 1: a JSON object is expected, not "quilm_init"`. A "call" of 1.5 is explained as `"call" takes 1, not 1.5`, with the entry named before it, instead of two dumps of the complete list.

If "faults" is not an array, `CompleteFaults` returns without touching it. The later loop over all keys sets `where` and calls `CheckUnderstood`, whose conversion to a vector fails with the library's message about the expected type, now preceded by "faults". That avoids a second text for the same mistake. An absent "code" still becomes 0, and so does an explicit null, because the present condition treats the two alike and I see no reason to refuse files that work today.

The check for a "call" of 0 belongs in `CheckValues`, next to the function lookup, because it concerns the range of a well-formed number, as the check of `row_alignment` does. It names the function rather than the position, since only the converted `Settings` is at hand there. It comes after the lookup, so an unknown function is still reported as such even when its "call" is 0 as well.

Tests should pin down that "call" 0 is refused and "call" 1 accepted, that an entry without "code" yields 0, and that a misspelt key in the second entry is reported with "entry 2" and the key's name. A string as an entry, an object in place of the list and an entry without "call" are worth one case each, and all three messages should mention "faults". For the library's own texts I would check only that prefix, because the wording belongs to the library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "runtime/host/model.h"
@@ -25,13 +26,48 @@
   return true;
 }
 
-// Refuses a value that is not the same when it is written again: conversions from JSON cut off
-// fractions and signs, and ignore what they do not know.
-void CheckUnderstood(const std::string& key, const Json& value) {
-  const Json understood = Json::object({{key, value}}).get<Settings>();
+// Refuses a member that differs in `understood`, its object after conversion and back:
+// conversions from JSON cut off fractions and signs, and ignore what they do not know.
+void CheckMember(const Json& understood, const std::string& key, const Json& value) {
   Require(understood.contains(key), "unknown key", Quoted(key));
   Require(understood[key].dump() == value.dump(), "\"", key, "\" takes ", understood[key].dump(),
           ", not ", value.dump(), ": numbers are whole ones");
+}
+
+void CheckUnderstood(const std::string& key, const Json& value) {
+  const Json understood = Json::object({{key, value}}).get<Settings>();
+  CheckMember(understood, key, value);
+}
+
+// Completes an entry of "faults", whose code may be absent, and checks its members.
+void CompleteFault(Json& fault) {
+  Require(fault.is_object(), "a JSON object is expected, not ", fault.dump());
+  if (fault.value("code", Json()).is_null()) {
+    fault["code"] = Json(0);
+  }
+  const Json understood = fault.get<Fault>();
+  for (const auto& [key, value] : fault.items()) {
+    CheckMember(understood, key, value);
+  }
+}
+
+// Completes all entries. A refusal names the wrong one by its place, from 1.
+void CompleteFaults(Json& faults) {
+  if (!faults.is_array()) {
+    return;  // CheckUnderstood() refuses it.
+  }
+  size_t place = 0;
+  for (Json& fault : faults) {
+    ++place;
+    const auto describe = [&] { return "\"faults\", entry " + std::to_string(place); };
+    WithContext(describe, [&] {
+      try {
+        CompleteFault(fault);
+      } catch (const Json::exception& problem) {
+        Refuse(problem.what());
+      }
+    });
+  }
 }
 
 void CheckValues(const Settings& settings) {
@@ -48,6 +84,9 @@
     Require(fault.function.rfind("quilm_", 0) == 0 &&
                 dlsym(RTLD_DEFAULT, fault.function.c_str()) != nullptr,
             "no such function:", Quoted(fault.function));
+    // A fault for call 0 would never happen.
+    Require(fault.call > 0, "\"faults\": \"call\" for ", fault.function,
+            " takes a whole number from 1");
   }
 }
 
@@ -66,9 +105,7 @@
     Json object = Json::parse(file, CheckDepth);
     Require(object.is_object(), "a JSON object is expected");
     object.emplace("faults", Json::array());
-    for (Json& fault : object["faults"]) {
-      fault["code"] = fault.value("code", Json()).is_null() ? Json(0) : fault["code"];
-    }
+    CompleteFaults(object["faults"]);
     for (const auto& [key, value] : object.items()) {
       where = "\"" + key + "\": ";
       CheckUnderstood(key, value);
